ProbeDrive gets no values from a drive that answers the batched read with NO_SUCH_COMMAND or NOT_IMPLEMENTED. The drive counts as found, but its model, versions, modes and state stay unknown, although it may well answer for single variables.

Such a drive should still give a summary of whichever values it can supply, with status COMM_OK once any value arrives. If it supplies none, the result stays as it is today. If it falls silent partway, it remains a found drive with the values so far. Damaged replies or a lost line partway should be reported as Garbled or NoLine.

ProbeDrive depends on a single GetVars700 call for everything it knows about a drive. When that call returns a refusal, Answered is true, because it accepts COMM_OK and any status from READONLY to 127. The outcome is therefore Drive, but validMask is set to 0 for any status other than COMM_OK. We know that a drive is there and nothing else about it.

For most refusals that is a fair result. NO_SUCH_COMMAND and NOT_IMPLEMENTED are different, because they say that the drive does not have the request, not that the values are unavailable. ProbeModel already reads Model with a plain GetVar700, so a drive could refuse the batch and still answer that call. The other nine names can be requested in the same way.

The gap matters to the callers. The scan prints a dash when ModelName is empty, the live table takes its state from StateText, and the restore stops unless the status is COMM_OK and the summary is Complete. A drive that refuses the batch is therefore listed with no useful content and cannot be restored to, even if it would answer each name on its own.

I want the fallback inside ProbeDrive, so that its callers benefit without knowing about it. The new LacksBatchedRead accepts exactly the two statuses that speak about the request itself. Starting the fallback on every refusal would be simpler, but a status such as BOUNDS_ERROR does not say that the batched read is missing, and repeating the names would then spend line time on a guess. I also leave a COMM_OK reply with an incomplete mask alone, because there the batched read worked and the mask already says what is missing.

ProbeModel already contains the sequence that each single read needs: take the line counts, call GetVar700, and classify a failure with FailedOutcome. I move that sequence into ReadOne and let both ProbeModel and the new ReadOneByOne call it. ProbeModel keeps its results: an answered read is a Drive, a failed one gets the FailedOutcome result, and only COMM_OK stores the model. Fresh counts for each name also matter, because damage during one exchange must not be charged to the next.

ReadOneByOne walks DriveSummaryNames in order and sets bit slot of the mask for each value that arrives. The slots keep their meaning, so the code in ProbeDrive that copies values into the summary works unchanged. The function clears the mask first, because whatever the refused batch left there describes nothing. A name that the drive refuses is skipped and its bit stays clear, which is how the summary already marks a value that did not arrive.

The status needs some care. It enters ReadOneByOne as the batch's refusal and becomes COMM_OK with the first value that arrives. If the drive refuses all ten names, the original refusal and a mask of 0 come back, exactly as now. Since p.drive.status is copied from p.status, that copy has to happen after the fallback, otherwise the two would disagree.

Failures partway through fall into two groups. If a single read meets silence, the drive has still answered the batch a moment earlier, so calling the address Silent would be wrong. I stop there, because each further name could cost another reply time-out, and I keep the values that have arrived. Garbled and NoLine end the probe with that outcome and the status of the failing read, and the summary stays unfilled, as it does when the batch itself fails that way. This can also help with two drives at one address: identical refusals might overlap into one good frame, while differing values would probably collide.

Take a drive that answers the batch with NOT_IMPLEMENTED, which is 68, and answers every single read. Today ProbeDrive returns Drive with status 68 and validMask 0. With the fallback it returns Drive with status 0 and validMask 1023, so the summary is complete. If the drive refuses just the seventh name, the mask is 1023 minus 64, which is 959, and the other nine values are usable.

Now take a drive that refuses the batch, gives the first five values and then stops answering without sending a byte. The present code returns status 68 and mask 0, since it never asks for them. The new code returns Drive with COMM_OK and mask 31. The restore's check for a complete summary still turns that drive away, which is right. If the sixth reply is damaged instead, the outcome is Garbled and the status is the one that GetVar700 returned for it.

There are two costs. Such a drive now needs up to eleven exchanges for each probe, and the live table pays that on each refresh; a single read takes about a tenth of the batch's line time, so the total should be roughly twice that of a batch. I do not remember which drives refused, because that state would go stale when a drive is swapped or readdressed. The values also come from slightly different moments, so a fault that appears between two reads can leave the status and the fault code out of step until the next probe. The caller must keep its turn on the line throughout the call, and the opening comment should say so.

A test should use a fake drive that refuses the batched read with 67 and then with 68, and check that the status is COMM_OK and Complete() is true. Further cases are a single refused name, all names refused, silence after some values, and a damaged or lost line partway. One more should answer the batch with BOUNDS_ERROR and check that no single reads follow. The ordinary batched path needs a check that it still makes just one exchange, and ProbeModel needs its answered, refused, silent and garbled results confirmed, since its body now goes through ReadOne.

@@ -1,10 +1,12 @@
 /*
- * Reads a drive's summary in one batched exchange of the ten names in DriveSummaryNames. Each text
+ * Reads a drive's summary in one batched exchange of the ten names in DriveSummaryNames. A drive
+ * that refuses that exchange as one it does not have is asked for the names one at a time, and
+ * still counts as a drive when it falls silent on the way. Each text
  * the summary gives uses only fields whose bit in validMask is set. When an exchange fails, the
  * link's line statistics from before and after it decide the outcome. Lost line access is NoLine;
  * bytes that formed no good frame mean Garbled, as when two drives answer at once; anything else
  * is Silent. ProbeModel works the same way with the Model variable alone. A caller must run these
- * inside a turn on the line with the link's axis already set.
+ * inside a turn on the line, kept until the call returns, with the link's axis already set.
  */
 #include "tools700/machine/DriveSummary.h"
 
@@ -121,6 +123,46 @@
 // A reply, values or the drive's refusal of them: a drive is there.
 bool Answered(int status) { return status == COMM_OK || (status >= READONLY && status <= 127); }
 
+// The refusals that are about the batched read itself: the drive does not have it, but may well
+// answer for single variables.
+bool LacksBatchedRead(int status) { return status == NO_SUCH_COMMAND || status == NOT_IMPLEMENTED; }
+
+// One exchange for one variable. Gives what it met, and its link status in `status`.
+ProbeOutcome ReadOne(const char *name, double *value, int *status)
+{
+    // The counts are taken anew for each exchange, so damage in one is not charged to the next.
+    const LineCounts before = ReadCounts();
+    *status = tools700::line::GetVar700(name, value);
+    return Answered(*status) ? ProbeOutcome::Drive : FailedOutcome(*status, before);
+}
+
+// Reads the summary's names one at a time, from a drive that refused them as a batch. `status`
+// holds that refusal on entry and keeps it unless a value arrives or the line fails.
+ProbeOutcome ReadOneByOne(double *values, int *mask, int *status)
+{
+    *mask = 0;
+    for (int slot = 0; slot < kSummaryNames; ++slot) {
+        double value = 0;
+        int readStatus = COMM_OK;
+        const ProbeOutcome met = ReadOne(DriveSummaryNames[slot], &value, &readStatus);
+        // The drive has answered the batch, so it is there. Asking on would only cost a reply
+        // time-out for each name left.
+        if (met == ProbeOutcome::Silent)
+            break;
+        if (met != ProbeOutcome::Drive) {
+            *status = readStatus;
+            return met;
+        }
+        // A name the drive refuses leaves its bit clear.
+        if (readStatus == COMM_OK) {
+            values[slot] = value;
+            *mask |= 1 << slot;
+            *status = COMM_OK;
+        }
+    }
+    return ProbeOutcome::Drive;
+}
+
 } // namespace
 
 Probe ProbeDrive(int axis)
@@ -133,12 +175,12 @@
     double values[kSummaryNames] = {};
     int mask = 0;
     p.status = tools700::line::GetVars700(DriveSummaryNames, values, &mask);
+    p.outcome = Answered(p.status) ? ProbeOutcome::Drive : FailedOutcome(p.status, before);
+    if (LacksBatchedRead(p.status))
+        p.outcome = ReadOneByOne(values, &mask, &p.status);
     p.drive.status = p.status;
-    if (!Answered(p.status)) {
-        p.outcome = FailedOutcome(p.status, before);
+    if (p.outcome != ProbeOutcome::Drive)
         return p;
-    }
-    p.outcome = ProbeOutcome::Drive;
     DriveSummary &d = p.drive;
     // A refusal status still counts as a drive, but with mask 0 none of the values below is valid;
     // the mask is cut to the ten summary bits.
@@ -160,15 +202,9 @@
 {
     Probe p;
     p.drive.axis = axis;
-    const LineCounts before = ReadCounts();
     double model = 0;
-    p.status = tools700::line::GetVar700("Model", &model);
+    p.outcome = ReadOne("Model", &model, &p.status);
     p.drive.status = p.status;
-    if (!Answered(p.status)) {
-        p.outcome = FailedOutcome(p.status, before);
-        return p;
-    }
-    p.outcome = ProbeOutcome::Drive;
     // On a refusal the outcome is Drive but no model is stored, so HasModel stays false.
     if (p.status == COMM_OK) {
         p.drive.model = TruncToInt(model);
